The random comparisons for the byte scans stop at texts of 40 bytes, so they never reach the part of the padded byte search that runs after its first blocks. Three forms have no case at all: the first-non-blank scan over padded text, the pair search given an already loaded whole first block, and the plain padded copy. A mistake there would pass the tests unnoticed. Please hold these forms to plain answers too, with misleading bytes after the end of the text, and also run random comparisons on much longer texts. The existing checks should keep their present texts.

RandomTexts::Next draws a length with random_() % 41, so the longest text it can give is 40 bytes. That is enough to cross the block width, which is what its comment promises. It is not enough for FindByteInPadded, which scans four blocks of 16 bytes itself and gives the rest to memchr. No random text of 40 bytes gets past byte 64, so that handover is never compared with view.find on random data.

The second gap is about forms rather than lengths. The random test calls FirstNotBlank with its default template argument, calls FindPair with three arguments, and checks CopyShort and CopyPaddedSeeing. The FirstNotBlank<true> form, the FindPair overload that takes a loaded first block, and CopyPadded are used nowhere in the tests. Each of them has its own contract about bytes after the end, so the checks on their neighbours do not vouch for them.

For the length, I give Next a parameter, longest, with a default of 40. The expression becomes random_() % (longest + 1), which is random_() % 41 again for a call without an argument. The generator is seeded with 2024 and is drawn from in the same order, so the existing tests still see exactly the texts they see today. Simply raising the constant would be shorter, but it would thin out the short texts around one and two blocks, where most boundary mistakes would show.

For FirstNotBlank<true>, the choice of bytes after the end decides whether the check is worth anything. If the padding is all 'x', the first foreign byte stands exactly at the end, and a scan that forgets to limit its answer still returns the right number. If the padding is all blanks, a short text simply runs out of blocks. I therefore put one blank after the text and 'x' bytes after that, so an unlimited scan would answer one too many.

Take the text "\t ", which has 2 bytes. Today only the form without padding is asked, and both it and the expected value give 2. With the new check the memory holds a tab, a space, one more space and then 'x' bytes. The lowest non-blank bit in the whole block is bit 3. Since 3 is not below 2, the scan must return 2, and a missing bound would return 3 and fail. The tail is 17 bytes long, one more than kPadding requires, so the loads stay inside the string.

For FindPair with a loaded block, the existing ampersands string is already the right input, because '&' bytes follow the text directly. With the text "a&" the whole block holds '&' from byte 1 onwards, so a pair seems to begin at byte 1. That pair uses a byte after the end, and the expected answer is 2, the size of the text. The three-argument call loads only the text's own bytes into a short first block, so it cannot show whether foreign bytes are masked out. Passing bytescan::LoadBlock(ampersands.data()) does show it.

CopyPadded promises to write at most kPadding - 1 bytes beyond n. Checking only the returned pointer and the first n bytes would leave that promise untested. I make the destination 2 * kPadding bytes longer than the text, fill it with '#', and require everything from text.size() + kPadding - 1 onwards to be untouched. The source padding is '\n', so a block stored too far would overwrite '#' with something different.

With a text of 17 bytes, the copy stores two blocks, 32 bytes in all, which is 15 beyond the text. The destination has 49 bytes, and the 17 from index 32 on must still be '#'. With an empty text the loop stores nothing, and the same comparison holds. CopyPaddedSeeing has a slightly wider allowance because it always stores one block, so I leave its check as it is rather than apply the tighter limit to it.

Longer random texts alone would not stretch the blank scan. The alphabet mixes blanks with many other bytes, so the first non-blank byte would nearly always fall in the first block. The new long test therefore puts round % 100 spaces before a random text of up to 200 bytes. The run grows from 0 to 99 bytes and then starts again, which moves the first non-blank through several blocks and shifts the pairs and newlines against the block edges.

The fixed-position test is the natural place for a blank scan whose answer is known without any search. For each position at, I fill the line with spaces and set one 'x' there, and both forms of FirstNotBlank must return at. Then I turn that 'x' back into a space, so the text is entirely blank while the bytes after it are not. The padded form must then return text.size(), which pins the limit in a late block as well as in the first.

In the long random test I compute each expected value with string_view searches and turn npos into the text size through one small lambda, orEnd. The existing test repeats that conditional at each check, and I leave it that way because rewriting it would serve nothing here. The new test runs a tenth of kRounds, since its texts are several times longer and each position of the leading run still comes up many times. Failures print the text, as the existing checks do.

All of this relies on contracts the scans already state, so I expect every new check to pass with the scans as they stand. Nothing outside the tests has to change. The comment on RandomTexts does need rewording, because "0 to 40 bytes" becomes only the default, and it should name longest instead.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Texts of 0 to 40 bytes (across the block width) of the bytes the scans
-// look for and their near neighbours, high bytes and zero included.
+// Texts of 0 to `longest` bytes, by default 40 (across the block width), of
+// the bytes the scans look for and their near neighbours, high bytes and zero
+// included.
 class RandomTexts {
  public:
-  std::string Next() {
+  std::string Next(size_t longest = 40) {
     static constexpr char kAlphabet[] = "&&\n\r \t\v\f;._=AZaz@[`{09\x80\xB3\xCD\xFF\x08\x0E";
-    std::string text(random_() % 41, ' ');
+    std::string text(random_() % (longest + 1), ' ');
     for (char& c : text) c = kAlphabet[random_() % (sizeof kAlphabet)];  // the final '\0' too
     return text;
   }
@@ -56,6 +57,12 @@
     ASSERT_EQ(bytescan::FirstNotBlank(text.data(), text.size()),
               notBlank == view.npos ? text.size() : notBlank)
         << shown;
+    // Over whole blocks, a blank after the end must not stretch the run, nor
+    // the 'x' behind it become the answer.
+    const std::string blankThenNot = text + ' ' + std::string(bytescan::kPadding, 'x');
+    ASSERT_EQ(bytescan::FirstNotBlank<true>(blankThenNot.data(), text.size()),
+              notBlank == view.npos ? text.size() : notBlank)
+        << shown;
     const size_t pair = view.find("&&");
     ASSERT_EQ(bytescan::FindPair(text.data(), text.size(), '&'),
               pair == view.npos ? text.size() : pair)
@@ -67,6 +74,11 @@
     ASSERT_EQ(bytescan::FindPairPadded(ampersands.data(), text.size(), '&'),
               pair == view.npos ? text.size() : pair)
         << shown;
+    // Nor do they when the caller has loaded the first block whole.
+    ASSERT_EQ(bytescan::FindPair(ampersands.data(), text.size(), '&',
+                                 bytescan::LoadBlock(ampersands.data())),
+              pair == view.npos ? text.size() : pair)
+        << shown;
     const size_t newline = view.find('\n');
     ASSERT_EQ(bytescan::FindByteInPadded(padded.data(), text.size(), '\n'),
               newline == view.npos ? text.size() : newline)
@@ -74,6 +86,14 @@
     std::string copy(text.size() + bytescan::kPadding, '#');
     ASSERT_EQ(bytescan::CopyShort(copy.data(), text.data(), text.size()), copy.data() + text.size());
     ASSERT_EQ(copy.substr(0, text.size()), text);
+    // The copy in whole blocks stores at most kPadding - 1 bytes past the end.
+    std::string blocks(text.size() + 2 * bytescan::kPadding, '#');
+    ASSERT_EQ(bytescan::CopyPadded(blocks.data(), padded.data(), text.size()),
+              blocks.data() + text.size());
+    ASSERT_EQ(blocks.substr(0, text.size()), text);
+    ASSERT_EQ(blocks.substr(text.size() + bytescan::kPadding - 1),
+              std::string(bytescan::kPadding + 1, '#'))
+        << shown;
     // The padded copy may store past the end; it sees the byte wherever the
     // text holds it, and never when neither text nor padding does.
     for (const char c : {'&', '#'}) {
@@ -108,9 +128,50 @@
     line += std::string(bytescan::kPadding, '&');
     EXPECT_EQ(bytescan::FindPairPadded(line.data(), text.size(), '&'),
               at + 1 < text.size() ? at : text.size());
+    line.assign(text.size(), ' ');
+    line[at] = 'x';
+    EXPECT_EQ(bytescan::FirstNotBlank(line.data(), line.size()), at);
+    line += ' ' + std::string(bytescan::kPadding, 'x');
+    EXPECT_EQ(bytescan::FirstNotBlank<true>(line.data(), text.size()), at);
+    // All blank now, up to the end and one byte past it.
+    line[at] = ' ';
+    EXPECT_EQ(bytescan::FirstNotBlank<true>(line.data(), text.size()), text.size());
   }
   EXPECT_EQ(bytescan::FindByteInPadded((text + std::string(16, '\n')).data(), text.size(), '\n'),
             text.size());
 }
 
+TEST(ByteScanTest, LongRandomTextsAnswerAsThePlainLoopDoes) {
+  constexpr size_t kLongest = 200;
+  RandomTexts texts;
+  for (int round = 0; round < kRounds / 10; ++round) {
+    // A run of blanks first, so that the first non-blank may lie blocks away.
+    const std::string text =
+        std::string(static_cast<size_t>(round % 100), ' ') + texts.Next(kLongest);
+    const std::string_view view = text;
+    const size_t n = text.size();
+    const std::string shown = '"' + text + '"';
+    const auto orEnd = [n](size_t found) { return found == std::string_view::npos ? n : found; };
+
+    const size_t notBlank = orEnd(view.find_first_not_of(" \t\n\v\f\r"));
+    const std::string blankThenNot = text + ' ' + std::string(bytescan::kPadding, 'x');
+    ASSERT_EQ(bytescan::FirstNotBlank(text.data(), n), notBlank) << shown;
+    ASSERT_EQ(bytescan::FirstNotBlank<true>(blankThenNot.data(), n), notBlank) << shown;
+
+    const size_t pair = orEnd(view.find("&&"));
+    const std::string ampersands = text + std::string(bytescan::kPadding, '&');
+    ASSERT_EQ(bytescan::FindPair(text.data(), n, '&'), pair) << shown;
+    ASSERT_EQ(bytescan::FindPairPadded(ampersands.data(), n, '&'), pair) << shown;
+
+    const std::string padded = text + std::string(bytescan::kPadding, '\n');
+    ASSERT_EQ(bytescan::FindByteInPadded(padded.data(), n, '\n'), orEnd(view.find('\n'))) << shown;
+
+    std::string to(n + 2 * bytescan::kPadding, '#');
+    ASSERT_EQ(bytescan::CopyPadded(to.data(), padded.data(), n), to.data() + n);
+    ASSERT_EQ(to.substr(0, n), text);
+    ASSERT_EQ(to.substr(n + bytescan::kPadding - 1), std::string(bytescan::kPadding + 1, '#'))
+        << shown;
+  }
+}
+
 }  // namespace
